The connection string tests leave several promises of the parser unchecked. No test looks up a single-quoted value, so losing the undoubling of '' would go unnoticed. Nothing says which value wins when a key is repeated in a different case, and nothing looks at the parsed list itself, where order and key spelling matter. Please cover these points, including a double quote inside single quotes. On the message side, cover a single-quoted password and a password key that is written twice. Only the tests should change, and they must pass with the parser as it is.

The comment above the PairValue cases explains double quotes, braces, skipped parts, the first '=' and the empty value, but it says nothing about single quotes. One case does contain them: "Password='x;y';User ID=u". It looks up "User ID" and expects "u", so it proves only that the pair after the quoted value is still found. What the parser returns for Password in that string is never compared with anything.

That matters because single quotes are one of the OLE DB forms the parser promises to honour, with the quote doubled inside. Suppose the parser stopped undoubling that quote. For "Password='x''y;z';User ID=u" it would then return x''y;z, and the single-quote case that exists today would still find "u" and pass. With the new case, the lookup of "Password" must give x'y;z, so the same fault fails at once. I keep a ';' in that value so that one input checks both the doubled quote and the separator.

The opposite mix of quotes deserves its own case. In "App='say \"hi\"';UID=u" the value is opened by a single quote, so the double quotes inside it are ordinary characters and the expected value is say "hi". A parser that treated either quote character as the end of the value would cut this one short. It is a likely slip when one branch handles both characters, and the double-quoted example described in the comment would not reveal it.

Repeated keys are the next gap. FindPair is declared to return the value of the first pair with the given name, and lookup ignores case. The case "UID=first;uid=second" with the key "Uid" combines the two rules: neither spelling matches the key exactly, and the answer must be "first". If the comparison became case-sensitive, the result would be no value at all. If the search ran to the last match, it would be "second". Both mistakes therefore show up as different wrong results.

All of these cases go through FindPair, which returns one value and hides the rest of the list. ConnectionPairs also promises the order written and keys that keep their spelling, and a lookup that ignores case cannot detect a key that has been lowercased. So I want one test that reads the list directly. For "Data Source=h;uid=u;Pwd={a;b};UID='v;w'" it expects four pairs: Data Source with h, uid with u, Pwd with a;b, and UID with v;w. The string has uid and UID on purpose, so that merging repeated keys or normalising their case fails the comparison.

ConnectionPair is a plain struct with a key and a value and no equality operator, so two vectors of it cannot be compared with EXPECT_EQ. I could check the size and then each member by index, but that takes nine checks, and a failure would show one string without its neighbours. Copying the pairs into std::pair gives me equality from the standard library, and GoogleTest can print both whole lists when they differ. The cost is a short loop and the includes for string, utility and vector, which I add because the new test names those types itself. Defining an operator for ConnectionPair inside the test would also work, but it would add an operator to a type that the test does not own.

HideSecrets has a related gap. The comment above its cases says that with two password keys both values are hidden, and the case for that uses two different keys, Password and PWD. A string such as "PWD=Alpha7;PWD=Beta8" is different, because FindPair would report only Alpha7. The declared behaviour is that every password the connection string carries is replaced, so the message "Alpha7 or Beta8" must become "******** or ********". If the function were ever rewritten on top of FindPair, Beta8 would stay in the message and this case would fail.

The second message case uses the single-quoted password again. A message such as "login x'y;z failed" contains the password itself, without the quoting of the connection string, and it must come back as "login ******** failed". This is the counterpart of the existing brace case, where "PWD={p}}w}" hides p}w. I reuse the value from the PairValue case so that a fault in undoubling is easy to recognise in both suites.

I leave blanks inside quotes alone. The header says that values lose their quotes and outer blanks, but it does not say whether a blank just inside the quotes counts as outer, and a test should not settle that by guessing. The existing cases keep their inputs and expectations, and the two explanatory comments grow to describe what the additional cases check.

@@ -1,5 +1,9 @@
 // Reading connection strings in both quoting styles, and keeping their passwords out of messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ConnectionPairs.h"
 
@@ -26,18 +30,41 @@
 // Key lookup ignores case and trims spaces ("data source" finds " h " as "h"). Double quotes keep
 // ';' and a doubled quote stands for one ("a;b""c" gives a;b"c). Braces work the same way with
 // "}}". Parts without '=' and empty parts are skipped. Only the first '=' splits ("a=b"). "PWD="
-// yields an empty value, not none.
+// yields an empty value, not none. Single quotes work like double ones ('x''y;z' gives x'y;z), and
+// a double quote between them is an ordinary character. Of a repeated key the first value is found,
+// even when the two are spelt in different case.
 INSTANTIATE_TEST_SUITE_P(Strings, PairValue,
                          ::testing::Values(PairCase{"Provider=SQLOLEDB;Data Source= h ;", "data source", "h"},
                                            PairCase{"Password=\"a;b\"\"c\";User ID=u", "Password", "a;b\"c"},
                                            PairCase{"Password='x;y';User ID=u", "User ID", "u"},
                                            PairCase{"PWD={p;w}}d};UID=u", "pwd", "p;w}d"},
                                            PairCase{"junk;UID=u;;", "UID", "u"},
-                                           PairCase{"DSN=a=b", "DSN", "a=b"}, PairCase{"PWD=", "PWD", ""}));
+                                           PairCase{"DSN=a=b", "DSN", "a=b"}, PairCase{"PWD=", "PWD", ""},
+                                           PairCase{"Password='x''y;z';User ID=u", "Password", "x'y;z"},
+                                           PairCase{"App='say \"hi\"';UID=u", "App", "say \"hi\""},
+                                           PairCase{"UID=first;uid=second", "Uid", "first"}));
 
 // An absent key gives no value at all, unlike "PWD=", which gives an empty one.
 TEST(PairValue, AbsentKeyIsNone) {
     EXPECT_FALSE(FindPair(ConnectionPairs("Driver=x;DSN=y"), "PWD").has_value());
+}
+
+// The list itself: the pairs stand in the order written, a repeated key stays in it twice, and each
+// key keeps its own spelling although lookup ignores case.
+TEST(PairList, KeepsOrderAndSpelling) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const Texts written = {
+        {"Data Source", "h"},
+        {"uid", "u"},
+        {"Pwd", "a;b"},
+        {"UID", "v;w"},
+    };
+    // Copied into std::pair, which can be compared and is printed when the lists differ.
+    Texts found;
+    for (const ConnectionPair& pair : ConnectionPairs("Data Source=h;uid=u;Pwd={a;b};UID='v;w'")) {
+        found.emplace_back(pair.key, pair.value);
+    }
+    EXPECT_EQ(found, written);
 }
 
 // One case: the connection string that holds the password, the message to clean, and the message
@@ -57,7 +84,9 @@
 // Every occurrence of the unquoted password becomes exactly eight asterisks, whatever its length
 // ("Zq9" twice). A key ending in "Database Password" counts too. With two password keys both
 // values are hidden, and "abcd" is masked whole rather than leaving "cd" after the shorter "ab".
-// An empty password leaves the message unchanged.
+// An empty password leaves the message unchanged. A single-quoted password is hidden in its unquoted
+// form, and a password key written twice has both its values hidden, though lookup finds only the
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Secret,
     ::testing::Values(SecretCase{"Driver=x;UID=sa;PWD=Tiger42", "bad string Driver=x;UID=sa;PWD=Tiger42",
@@ -68,7 +97,10 @@
                                  "******** ********"},
                       SecretCase{"PWD={p}}w}", "was p}w", "was ********"},
                       SecretCase{"Password=ab;PWD=abcd", "abcd ab", "******** ********"},
-                      SecretCase{"UID=sa;PWD=", "Login failed for user 'sa'", "Login failed for user 'sa'"}));
+                      SecretCase{"UID=sa;PWD=", "Login failed for user 'sa'", "Login failed for user 'sa'"},
+                      SecretCase{"Password='x''y;z';User ID=sa", "login x'y;z failed",
+                                 "login ******** failed"},
+                      SecretCase{"PWD=Alpha7;PWD=Beta8", "Alpha7 or Beta8", "******** or ********"}));
 
 }  // namespace
 }  // namespace tmigration::db
